When the playing song's row has disappeared from table Songs, for example because the song was deleted while it was still playing, saving its settings still shows the usual confirmation with the values. In fact no row was updated, so the user believes the song is saved and finds out only later that it is not.

In that case the status label should say "Nothing saved: the song is no longer in the database", and nothing should be committed. Saves to a row that exists should keep their confirmation, and a database that cannot be written should keep giving its own reason.

The save decides success from three booleans: the transaction started, each `Execute` returned true, and `Commit` returned true. None of them says whether a row was touched. In SQL, an `UPDATE ... WHERE ID = ?` that matches no row is a successful statement, so a missing song passes all three checks. `saved` is then true, and the code goes on to refresh the view and show the confirmation.

Take a song with ID 42 that is deleted from Songs while it plays, with Volume 80 among the columns to save. Today the statement "UPDATE Songs SET Volume = ? WHERE ID = ?" runs with 80 and 42, changes zero rows and returns true. The commit succeeds as well, and the label confirms values that are stored nowhere. With the new check, the first column's update reports zero changed rows, the function leaves before the commit, and the label reads "Nothing saved: the song is no longer in the database".

`SqlDatabase` already offers what I need: `Changes()` gives the rows changed by the last write. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so saving the same settings twice still counts one row and stays a success. That matters, because pressing save again without touching anything is ordinary use and must not turn into a failure message.

An alternative is to query for the row before writing, since the record source is already set to select that ID. I prefer to check after each update: it costs no extra query, and it leaves no interval between the look and the write in which another connection could delete the row. Checking only the first column would probably do, but the same test for each column is simpler to read and needs no special case.

The missing row needs a reason of its own, because `LastError()` is no help here: no statement failed, so its text may be empty or left over from an earlier failure. With a third kind of outcome, the `saved` flag and the `reason` string become awkward to keep in step. I therefore move the transaction into a helper beside the `Column` alias, which returns an empty string once the columns are committed and otherwise the reason. A second small helper supplies the existing fallback, "the database cannot be written", whenever the error text is empty. A failure is therefore never returned as an empty string, which would read as success.

One ordering detail has to survive the move. The present code copies `LastError()` while the `Transaction` object is still alive, before its destructor rolls back, and the rollback might change the error text. In the helper, the return value is built before the local `transaction` is destroyed, so the reason is still that of the statement that failed. Leaving early for a missing row also relies on that destructor to end the transaction, as the failed updates already do.

For callers the signature is unchanged, and the save is still silent when the main window is not loaded. If the first update fails with, say, "database is locked", the label shows "Nothing saved: database is locked" both before and after the change. A missing row now also skips `view.Refresh()`, like the other failures, whereas today it refreshes the view to an empty record set. I consider that acceptable, but any code that reads that record set straight after a save should be checked. The comment above `SaveSongSettings` needs the new case too, as it names only the unwritable database.

A test should delete the current song's row, save, and expect the new text on the status label with no row created in Songs. A second one should save the same settings twice to an existing row and expect the confirmation both times, which pins down that an unchanged value is not mistaken for a missing row. A third should make a write fail and expect the database's own reason, so that the two kinds of failure stay distinct.

@@ -26,7 +26,31 @@
 constexpr uint8_t kVideo = 3;
 constexpr int kTextVirtuallySaved = 166;
 
+constexpr const char* kSongGone = "the song is no longer in the database";
+
 using Column = std::pair<const char*, platform::DbValue>;
+
+// The database's own reason for a failure, or a general one when it gives none; never empty.
+std::string FailureReason(const std::string& error) {
+  return error.empty() ? std::string("the database cannot be written") : error;
+}
+
+// Writes the columns to the song's row in one transaction. Empty once they are committed; else
+// the reason why nothing was saved.
+std::string WriteSongColumns(platform::SqlDatabase& db, int32_t id, const std::vector<Column>& columns) {
+  platform::SqlDatabase::Transaction transaction(db);
+  if (!transaction.Started()) return FailureReason(db.LastError());
+  for (const Column& column : columns) {
+    if (!db.Execute(std::string("UPDATE Songs SET ") + column.first + " = ? WHERE ID = ?",
+                    {column.second, int64_t{id}})) {
+      return FailureReason(db.LastError());
+    }
+    // An update that matches no row is no error to the database.
+    if (db.Changes() == 0) return kSongGone;
+  }
+  if (!transaction.Commit()) return FailureReason(db.LastError());
+  return std::string();
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 }
 
 // The columns go in one transaction: a song is saved whole or not at all, and the confirmation
-// shows only what was committed. A database that cannot be written says so instead.
+// shows only what was committed. A database that cannot be written says so instead, and so does
+// a song whose row has gone from the table since it was loaded.
 void Utility::SaveSongSettings() {
   const KindedSong& current = app_.playlist().CurrentSong;
   const int32_t id = current.cell.id;
@@ -81,25 +106,11 @@
   platform::DataControl& view = app_.mainwData1();
   view.SetRecordSource("SELECT * FROM Songs WHERE ID = " + std::to_string(id));
   platform::SqlDatabase* db = view.Database();
-  bool saved = false;
-  std::string reason;
-  if (db) {
-    platform::SqlDatabase::Transaction transaction(*db);
-    saved = transaction.Started();
-    for (const Column& column : columns) {
-      if (!saved) break;
-      saved = db->Execute(std::string("UPDATE Songs SET ") + column.first + " = ? WHERE ID = ?",
-                          {column.second, int64_t{id}});
-    }
-    saved = saved && transaction.Commit();
-    if (!saved) reason = db->LastError();
-  } else {
-    reason = view.LastError();
-  }
+  const std::string failure = db ? WriteSongColumns(*db, id, columns) : FailureReason(view.LastError());
   if (!app_.MainwLoaded()) return;
   Mainw& w = app_.mainw();
-  if (!saved) {
-    w.ShowStatus("Nothing saved: " + (reason.empty() ? std::string("the database cannot be written") : reason));
+  if (!failure.empty()) {
+    w.ShowStatus("Nothing saved: " + failure);
     return;
   }
   view.Refresh();
